Making the folders for a save should be as careful as the save itself. Today, when a nested folder cannot be made, the parents made just before it stay behind empty. A umask that takes away our own bits gives new folders that we cannot use, so the next level fails. The names of new folders are also not synced, so a power cut can lose a freshly saved file together with its folder. A failed call should leave no empty folders of its own, new folders should be usable by us, and their names should be synced as a save's rename is.

MakeFolders walks the path from left to right and calls mkdir with mode 0700 on each prefix, accepting EEXIST as success. At the end it checks with stat that the whole path is a folder. That is enough to get the folders in the ordinary case, but the function keeps no record of which folders it made itself and which were there before. The three weaknesses I want to fix all come down to that, or to trusting mkdir alone.

The first is the failure in the middle. Take a path of root plus "/new/" plus a name of 300 letters x, where root exists and "new" does not. The present loop makes "new", then mkdir on the long name fails with ENAMETOOLONG, and the function returns false with "new" still in place. A full disk or an exhausted quota between two levels has the same effect.

With the new code the same call still returns false, and the reason still names mkdir, the long path and the same error. The difference is that "new" is removed again before the caller gets control back. Root stays, because mkdir answered EEXIST for it and it was therefore never recorded as ours.

The second weakness is the umask. The 0700 passed to mkdir is only an upper limit, since the kernel clears the bits that the umask names. With a umask of 0200 and a path of root plus "/a/b", the present code makes "a" with mode 0500, and the mkdir for "b" then fails with EACCES for an ordinary user. The header says that new folders have mode 0700, so the function does not keep its promise here.

After the change, "a" is looked at straight after mkdir, its missing owner bit is found, and chmod brings it to 0700. The mkdir for "b" then succeeds, and "b" is treated in the same way. I call chmod only when an owner bit is missing, and I keep the other mode bits that stat reports. An unconditional chmod to 0700 would also clear a set-group-ID bit that the folder inherited from its parent, which nobody asks for.

The third weakness is durability. Commit already opens the folder of its target and syncs it after the rename, because the new name lives in that folder. A new folder is likewise only a name in its own parent, and MakeFolders syncs nothing. The autostart code calls MakeFolders and then WriteFileSafely, so on a first save the file and its folder are synced while the folder's entry in its parent may not be. After a power cut the whole folder can then be missing, although the save reported success.

I move the open and fsync from Commit into a small helper, SyncFolder, and use it from both sides. Commit keeps its behaviour, with the same open flags and a result that is ignored. For new folders I sync the parent of each one, starting with the outermost. For root plus "/a/b" with both levels missing, that means root first and then "a". A call that finds every folder in place has nothing recorded, so it syncs nothing and costs no more than before.

For the bookkeeping I use a small class, NewFolders, whose destructor removes whatever has not been kept. The obvious alternative is to put the cleanup into the fail lambda. That would work for the present exits, but it would tie the cleanup to every later return going through the lambda, and an exception from a string allocation would skip it. The destructor covers those exits as well, and the file's PendingFile already follows the same pattern of dropping what was not committed.

The order of errno handling needs care. The fail lambda reads errno to build the reason, and it runs before the destructor, so the text comes from the call that failed and not from an rmdir. The destructor's cleanup also saves and restores errno, so a caller that looks at errno after a failure does not find the result of the cleanup there.

The cleanup uses rmdir in reverse order of creation, so children go before parents. Since rmdir refuses a folder that is not empty, a folder into which another program has put something in the meantime stays, with its content. A second program making the same tree at the same moment could find a parent gone after our failure and get ENOENT. I accept that, because the cause of our failure would most likely stop that program too.

The final checks can also fail after folders have been made. A path such as root plus "/new/../file", where "file" is a regular file, makes "new", gets EEXIST for the next two prefixes, and then ends in ENOTDIR. The present code leaves "new" behind in that case. For this reason the folders are kept only after the S_ISDIR check, directly before the function returns true, and not at the end of the loop.

Both chmod and the sync are best effort. Some file systems may refuse chmod, and a parent that we may enter but not read cannot be opened for fsync. If either one made the function fail, paths that work today would stop working. If chmod does not help, the next mkdir or the save itself reports the real obstacle. Commit already ignores a folder that it cannot open or sync, so the two places treat this alike.

Nothing changes for callers beyond what the task asks. The signature, the empty-path case with its ENOENT and the message texts remain, and the header's description of MakeFolders becomes more accurate without any rewording. All headers that the new code needs are probably included already, since the file uses vector, stat, mkdir and unlink today. I only adjust the opening comment of the source file, so that it says what the folder part now guarantees.

Tests should pin down the failed nested path: the call returns false, the reason is filled, "new" no longer exists, and a folder that was there before is still there. The "/new/../file" path deserves the same check. A umask test should set 0200, make two levels, expect 0700 on both, and restore the umask afterwards. Checking the mode matters there, because root would pass a test that looks only at the return value. The sync cannot be observed in a unit test without intercepting fsync, so for that part I rely on reading the code.

@@ -1,5 +1,5 @@
-// Whole-file reads, safe writes through a temporary file, and folders with their parents (see
-// safe_file.h).
+// Whole-file reads, safe writes through a temporary file, and folders with their parents, where a
+// failure leaves no new empty ones behind (see safe_file.h).
 #include "files/safe_file.h"
 
 #include "unique_fd.h"
@@ -94,6 +94,60 @@
 }
 
 bool ProcessRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// Brings the names in a folder (a renamed file, a new folder) to the disk. Best effort: a folder
+// that we may not read cannot be opened for it.
+void SyncFolder(const std::string& folder)
+{
+    plat::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd)
+        ::fsync(fd.get());
+}
+
+// The folders that one call makes. Those that are not kept are removed again at the end; folders
+// that were there before are never touched.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders() { Discard(); }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // True when the name was made or exists already; false with the errno of mkdir.
+    bool Make(const std::string& folder)
+    {
+        if (::mkdir(folder.c_str(), 0700) != 0)
+            return errno == EEXIST;
+        made_.push_back(folder);
+        // A umask may have taken our own bits, and then nothing could be put into the folder.
+        // The other bits stay (a set-group-ID bit comes from the parent).
+        struct stat st {};
+        if (::stat(folder.c_str(), &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU)
+            ::chmod(folder.c_str(), (st.st_mode & 07777) | S_IRWXU);
+        return true;
+    }
+
+    // Leaves the folders in place. The name of each reaches the disk with its parent.
+    void Keep()
+    {
+        for (const std::string& folder : made_)
+            SyncFolder(FolderOf(folder));
+        made_.clear();
+    }
+
+private:
+    // The innermost first. A folder that got some content meanwhile is not empty and stays.
+    void Discard()
+    {
+        int saved = errno;
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+            ::rmdir(folder->c_str());
+        made_.clear();
+        errno = saved;
+    }
+
+    std::vector<std::string> made_;
+};
 
 } // namespace
 
@@ -215,9 +269,7 @@
         return Fail("rename", target_);
     temp_.clear();
     // The rename itself reaches the disk with the folder.
-    plat::UniqueFd folder(::open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder)
-        ::fsync(folder.get());
+    SyncFolder(FolderOf(target_));
     return true;
 }
 
@@ -273,6 +325,8 @@
     return false;
 }
 
+// Folders are made with the care of a save: a failure removes the empty ones made on the way, no
+// umask makes a new one unusable for us, and the new names are synced before the call returns.
 bool MakeFolders(const std::string& path, std::string* error)
 {
     auto fail = [&](const char* call, const std::string& folder) {
@@ -284,9 +338,10 @@
         errno = ENOENT;
         return fail("mkdir", "(no folder name)");
     }
+    NewFolders folders;
     for (size_t pos = path.find('/', 1);; pos = path.find('/', pos + 1)) {
         std::string folder = path.substr(0, pos);
-        if (!folder.empty() && ::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+        if (!folder.empty() && !folders.Make(folder))
             return fail("mkdir", folder);
         if (pos == std::string::npos)
             break;
@@ -298,6 +353,8 @@
         errno = ENOTDIR;
         return fail("mkdir", path);
     }
+    // Only now: the checks above can still fail after folders were made ("new/../file").
+    folders.Keep();
     return true;
 }
 
